The blackjack client fuzz target plays a whole run from one byte: the same bet in every round, the same answer to every box and the same letter at every decision. No input can hit and then stand, or split and then double, so the sequences a real player produces go untested. An input should be able to vary the bet, the box answer and the decision as the run goes on. Inputs whose first byte has its top bit clear must keep their present meaning; those with that bit set may be read differently.

The target has two sources of input. The lines of `text` answer the client's requests, and the first byte, kept in `choice`, plays the person at the table. The answers can change from line to line, but the player cannot. `choice` is read once before the loop, `host.answer` is set once from it, and both the bet and the decision letter are computed from the same value on every tick.

This limits what a run can reach. With 0x20 the letter is 'H' at every `kDecision`, so a hand can end only by what the answers say and never by the player standing after a hit. With 0x60 the letter is always 'P', so a split can never be followed by a hit, a double or a stand. If the client does not take a split for the cards it holds, it probably stays in `kDecision`, and the loop then repeats 'P' until the cap of 5000 ticks. The mixed sequences are where the client's own copy of the hands and chip spots is most likely to go wrong, and no mutation of the input can produce them.

The player therefore needs a sequence of choices instead of a single one, and the question is where that sequence lives in the input. One option is to take a choice byte from the front of each answer line. That would change the meaning of every saved input, and it would tie choices to requests, although a box or a refused decision need not send any request. Another is to derive later choices from the first byte by some arithmetic. That gives variety, but the fuzzer could not change one decision without changing all the others.

The first byte already has room for a switch. The bet uses the low four bits, the box answer uses 0x10, and the decision uses the two bits above that through `(choice >> 5) & 3`. The top bit, 0x80, is masked away by all three. I can let it mean that the rest of the first line is a list of further choice bytes in the same layout. An input without that bit keeps exactly the bet, box answer and letter it has now, and its answer lines start at the same place.

Inputs that do have the bit set change their meaning: what used to be their first answer becomes the list, and the answers start one line later. I accept that, because any text seed starting with an ASCII character has the bit clear, and an input found by mutation remains a valid input. It only steers a different run. The task says so openly, since someone replaying a stored input of that kind would notice.

I put the reading in a small class, `PlayerScript`, which removes its bytes from the front of `text` and then answers three questions: the bet, the box answer and the decision. Each question takes the next byte of the list. When the list is empty, the first byte answers, and that one rule also covers inputs with no list at all. `QuietHost` holds a reference to the script in place of the fixed `answer` member, because a box is raised inside `ClientStep`, where the loop has no chance to set a new value. This way two insurance boxes in one run can be answered differently.

The two states the loop plays need different treatment. In `kBetting` the loop sets the bet on every tick, and the client may spend more than one tick there, since its record keeps a flag for the first tick of that state. Taking a byte each tick would use up the list on a single round, so a bet is drawn only when the state differs from the one seen on the previous tick, and it is then held. In `kDecision` I do want a new byte each tick. If the client does not accept a letter, the next one gets its turn, which is better than repeating the refused letter.

Take an input that begins with the bytes 0x80, 0x03, 0x20, 0x20, 0x00 and a newline. Today 0x80 gives a bet of 5, the box answer 7 and 'S' at every decision, while the four bytes after it go to the client as its first answer. With the list, the first bet is 5 + 3 = 8. If no box comes up and each letter is taken at once, the decisions are 'H', 'H' and 'S'. After that 0x80 serves again, with a bet of 5, the answer 7 and 'S'. An input beginning with 0x53 still gives a bet of 8, the answer 6 and 'O' throughout.

There are a few edge cases. An empty input leaves the first byte at 0, which is the value `choice` has today. If the flag is set and no newline follows, the whole remainder is the list and no answers are left, so the run ends at the client's first request, as it does now for an input of one byte. A newline cannot itself be a list byte, but 0x8A selects the same bet, answer and letter as 0x0A, because the top bit is ignored inside the list. No choice is therefore out of reach.

The tick cap, the switch from 'D' to 'E' once `text` is empty, and the end of the run on a non-zero step all stay as they are. The comments do need care: the one at the top of the file and the one describing the byte layout both say that a single byte steers everything, and that is now true only without the flag. I move the layout description to the class that decodes it and keep the 0x53 example there.

What is worth pinning down is compatibility on one side and order on the other. A seed with the top bit clear should walk through the same states as before. A seed with a list should show a hit followed by a stand in one hand, and a split followed by a different letter, given answers that allow them. Such seeds belong in the corpus, so I keep the layout simple enough to write by hand.

@@ -1,7 +1,9 @@
 // Answers from outside into the stepping client: each line of the input answers the
-// client's next request, whatever it was. The first byte picks the player's decision at
-// each decision state (stand, hit, double, split) and the insurance answer, so every
-// answer state is reached with bytes it did not expect.
+// client's next request, whatever it was, so every answer state is reached with bytes it
+// did not expect. The first byte picks the player's bet, the decision at each decision
+// state (stand, hit, double, split) and the insurance answer. With its top bit set the
+// rest of the first line lists further such bytes, so the player can choose differently
+// from one question to the next; the answers then start on the second line.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,12 +15,57 @@
 
 namespace {
 
+// The player's choices. In a choice byte the low four bits are the bet, 0x10 the box answer and the
+// two bits above it the decision: for 0x53 the bet is 5 + 3 = 8, the answer 6 and the decision
+// index 2, 'O'. Each question takes the next byte of the list; without a list, or once it has run
+// out, the first byte of the input answers.
+class PlayerScript {
+public:
+    // Takes the choices off the front of `input` and leaves the answer lines there.
+    explicit PlayerScript(std::string_view& input)
+    {
+        if (input.empty())
+            return;
+        first = static_cast<uint8_t>(input.front());
+        input.remove_prefix(1);
+        if (!(first & kListBit))
+            return;
+        const std::size_t end = input.find('\n');
+        list = input.substr(0, end);
+        input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+    }
+    int Bet() { return 5 + (Next() & 0x0f); }
+    int BoxAnswer() { return (Next() & 0x10) ? 6 : 7; }
+    char Decision()
+    {
+        const char decisions[4] = {'S', 'H', 'O', 'P'};
+        return decisions[(Next() >> 5) & 3];
+    }
+
+private:
+    // In the first byte only; a byte of the list may have it or not.
+    static constexpr int kListBit = 0x80;
+
+    int Next()
+    {
+        if (list.empty())
+            return first;
+        const int choice = static_cast<uint8_t>(list.front());
+        list.remove_prefix(1);
+        return choice;
+    }
+
+    int first = 0;
+    std::string_view list;
+};
+
 // Runs the client's state machine against answers taken from the fuzz input, with no window, sound
 // or waiting. QuietHost drops the output and InstantTable reports animations as finished, so ticks
 // are not spent on pictures. On each tick the loop first plays the player's part for the current
 // state, then steps the client, then lets the next input line answer through the joined channels.
 class QuietHost : public bj::ClientHost {
 public:
+    explicit QuietHost(PlayerScript& script) : script(script) {}
     void PrintModeMsg() override {}
     void SetStatusMsg(const char*) override {}
     void ShowPromptWithResult(const std::string&) override {}
@@ -27,15 +74,16 @@
     void EnableButton(int) override {}
     void DrawButtons() override {}
     void PlayWave(const char*, int, int) override {}
-    int Box(const char*, const char*, unsigned) override { return answer; }
+    int Box(const char*, const char*, unsigned) override { return script.BoxAnswer(); }
     void WriteCasinoCfg() override {}
     bool NewGameButtonOption() override { return false; }
     bool VoiceSamples() override { return true; }
     void Replay(int32_t) override {}
     int32_t TakeButton(int32_t) override { return 0; }
     void AddButton(int32_t, int32_t) override {}
-    // What Box returns; the fuzzer sets it from the first byte before the first step.
-    int answer = 7;
+
+private:
+    PlayerScript& script;
 };
 
 // The client's states read 1 as landed or finished. A 0 would keep them in the same state tick
@@ -70,30 +118,31 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // One byte steers the whole run: the low four bits the bet, 0x10 the box answer, the two bits
-    // above it the decision. For 0x53 the bet is 5 + 3 = 8, the answer 6 and the decision index 2,
-    // 'O'.
-    const int choice = size > 0 ? data[0] : 0;
     std::string_view text(reinterpret_cast<const char*>(data), size);
-    if (size > 0)
-        text.remove_prefix(1);
-    QuietHost host;
-    host.answer = (choice & 0x10) ? 6 : 7;
+    PlayerScript script(text);
+    QuietHost host(script);
     InstantTable table;
     auto client = bj::ClientInit(table);
     lumbra::MessageChannel clientChannel;
     lumbra::MessageChannel serverChannel;
     lumbra::JoinChannels(clientChannel, serverChannel);
-    const char decisions[4] = {'S', 'H', 'O', 'P'};
+    int32_t lastState = -1;
+    int bet = 0;
     // The cap ends runs in which the client would wait for ever.
     for (int tick = 0; tick < 5000; ++tick) {
+        const bool entered = client->state != lastState;
+        lastState = client->state;
         if (client->state == bj::client::kBetting) {
-            client->bet = 5 + (choice & 0x0f);
+            // One choice for each stay in the state, however many ticks it lasts.
+            if (entered)
+                bet = script.Bet();
+            client->bet = bet;
             // With no lines left, 'E' is requested instead of another deal.
             bj::RequestAction(*client, text.empty() ? 'E' : 'D');
         }
         if (client->state == bj::client::kDecision)
-            bj::RequestAction(*client, decisions[(choice >> 5) & 3]);
+            // A new choice on every tick: a letter the client does not take gives way to the next.
+            bj::RequestAction(*client, script.Decision());
         // There is no mouse here, so the loop itself continues. It must do so in this state, since
         // ResultPrompt clears the flag on the way in.
         if (client->state == bj::client::kResultWait)
